On the progress charts a learner sees only a line over time. No single result can be read exactly, by mouse or by keyboard, and a screen reader hears only the number of results and the latest one. Pointing at a result should mark it and show its date, time and score. With a chart focused, Left and Right should step through its results and Home and End go to the first and last, with the result read also becoming the chart's accessible description. When focus leaves, the usual summary should return. A result recorded without a readable time should show its date alone.

Today `makeView` puts the line into a plain `QChartView` and gives it an accessible name and a description. The description is built once, from the number of results and the percentage of the last point. Nothing there reacts to the mouse or to a key, so the date and score of a result in the middle of the line can only be estimated by eye. For someone using a screen reader, those middle results do not exist at all.

The view already has `Qt::TabFocus`, so the keyboard can reach a chart, but nothing useful happens once it is there. Point markers are drawn only up to `MaxMarkedPoints`, which is 200, so on a long history even the places of the results are hard to see. The data is all present in `series.points`; what is missing is a way to pick one point and say what it is.

The smallest place for this is a subclass of `QChartView` in the anonymous namespace, which I call `ResultView`. `makeView` can go on returning a `QChartView*`, because the subclass converts to it, and no declaration elsewhere has to change. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. Both the learner's progress window and the administrator's results window use these charts, so both get the new behaviour.

The obvious alternative for the mouse is the `hovered` signal of `QLineSeries`. It reports the place on the line under the cursor, though, and between two results that place is a score nobody achieved. It also does nothing for the keyboard. I prefer to search the points themselves: the nearest one within 12 pixels of the mouse wins, and if none is that close, nothing is pointed at. With one result 5 pixels away and another 9 pixels away, the first is chosen. On an exact tie the later point wins, because the comparison is `<=`.

That search goes over all the points on each mouse move. A history of a few thousand results means a few thousand coordinate mappings, which is simple arithmetic and should be acceptable. A binary search on x would be faster, but several results can lie close together in time with different scores, so it would still need a scan around the hit. On a mouse move the view is repainted only when the pointed result changes.

For showing the result I considered `QToolTip` and a second series holding one highlighted point. A tooltip disappears after a while, which is awkward for someone stepping with the keys, and a second series changes what `chart()->series()` contains for anyone who inspects the chart. Drawing in `drawForeground` avoids both. The position is worked out from the data at every paint, so a resized chart still has its mark in the right place.

The label sits centred above the mark. A score of 100 probably lies at the very top of the plot, where there is no room above, so the label goes below the mark whenever its top would rise past the plot. It is also pushed sideways to stay between the left and right edges of the plot, which matters for the first and last results. Its colours come from the tooltip roles of the palette, so the text and its background are a pair meant to be read together.

The date needs care. `ResultsHistory` keeps recorded times as they stood on the learner's clock but marked as UTC, and the x values are described as milliseconds of the local time. Formatting them in the desktop's zone would therefore shift them. A result recorded on 2024-03-05 at 14:30 with 67 percent has an x of 1709649000000. Read in a zone one hour ahead of UTC that would say 15:30, whereas converting with `toUTC()` gives back 14:30, the time that was recorded.

With that point as the only one in a series, the present lines describe the chart with the count 1, the caption for one result, the caption for the latest and 67%, and never mention the date. Under the new lines that description is the same when the chart is built. Pressing Right marks the point and draws "2024-03-05 14:30: 67%" beside it, and the same text becomes the accessible description.

An unreadable time is stored as the start of the day, so showing 00:00 would claim a time that nobody recorded. When the time is exactly midnight I show only the date: a result on 2024-03-05 without a time reads "2024-03-05: 67%". A session truly recorded at 00:00:00 loses its time as well, which I accept because the two cases cannot be told apart from the points.

For the keys, the index starts at -1, meaning no result is being read. Right then goes to index 0, while Left goes to the last result, which is the one the summary has just mentioned. Both stop at the ends instead of wrapping round, so a listener knows that there is nothing further. With three results, Left, Left, Right reads indexes 2, 1 and 2. Other keys still go to `QChartView::keyPressEvent`, and Tab keeps moving the focus.

I keep the pointed result and the read result in separate members. If they shared one, a small movement of the mouse would make a keyboard user lose their place. The pointed result is drawn while there is one, and the read result otherwise. Pressing one of the four keys clears the pointed result, so a mouse left lying on the chart does not hide what the keys have reached. The accessible description follows the keyboard only, since the mouse should not change what a screen reader says.

When focus leaves the chart, the read result is dropped and the summary returns, so coming back starts again from the overview. For this the view has to remember the summary, and `makeView` hands it over through `setSummary`, which also sets it as the description straight away. Qt notifies assistive technology when a description changes; whether a given screen reader speaks it immediately still has to be checked with one. No hint about the keys appears on screen, because interface texts come from the captions table and it probably has no caption for this.

A test should find a view, check that its initial description is the summary, then send Right, Left, Home and End and compare the descriptions, including those at both ends. It should run in a time zone other than UTC, so that a shifted hour would be noticed, and include one result at midnight. After the focus goes elsewhere, the summary should be back. For the mouse, moving to the mapped position of a point must leave the description alone.

@@ -10,17 +10,158 @@
 #include <QDateTimeAxis>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 constexpr int ChartHeightTwips = 3300;
 constexpr qint64 DayMs = 24 * 3600 * 1000;
 constexpr qsizetype MaxMarkedPoints = 200;
+constexpr qreal PointingReach = 12; // pixels between the mouse and the result it points at
+constexpr qreal MarkRadius = 5;
+constexpr qreal LabelGap = 4;
+
+// An activity's chart whose results can be read one at a time, each with its date and score:
+// by pointing at them with the mouse, or with the left and right arrow keys, Home and End.
+class ResultView : public QChartView
+{
+public:
+    ResultView(QChart* chart, QLineSeries* line) : QChartView(chart), m_line(line), m_points(line->points())
+    {
+        viewport()->setMouseTracking(true); // pointing needs no button held
+    }
+
+    // What a screen reader says of the chart while no single result is read.
+    void setSummary(const QString& summary)
+    {
+        m_summary = summary;
+        setAccessibleDescription(summary);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qsizetype last = m_points.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Left: read(m_read < 0 ? last : std::max<qsizetype>(m_read - 1, 0)); break;
+        case Qt::Key_Right: read(std::min(m_read + 1, last)); break;
+        case Qt::Key_Home: read(0); break;
+        case Qt::Key_End: read(last); break;
+        default: QChartView::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        read(-1);
+        QChartView::focusOutEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        pointAt(resultNear(chart()->mapFromScene(mapToScene(event->position().toPoint()))));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pointAt(-1);
+        QChartView::leaveEvent(event);
+    }
+
+    // Placed anew at every painting, so the mark stays on its result when the chart is resized.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const qsizetype shown = m_pointed >= 0 ? m_pointed : m_read;
+        if (shown < 0)
+            return;
+        const QString text = textOf(shown);
+        const QPointF at = chart()->mapToScene(positionOf(shown));
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QFontMetricsF metrics(font());
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * LabelGap, metrics.height() + LabelGap);
+        // Above the result, or below it near the top of the plot; never past the plot's sides.
+        box.moveCenter(at);
+        box.moveBottom(at.y() - MarkRadius - LabelGap);
+        if (box.top() < plot.top())
+            box.moveTop(at.y() + MarkRadius + LabelGap);
+        box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
+
+        painter->save();
+        painter->setFont(font());
+        painter->setBrush(palette().toolTipBase());
+        painter->setPen(QPen(m_line->color(), 2));
+        painter->drawEllipse(at, MarkRadius, MarkRadius);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    // Goes to a result with the keyboard; -1 leaves the results and gives the summary back.
+    void read(qsizetype index)
+    {
+        m_read = index;
+        m_pointed = -1; // a mouse left lying on the chart does not hide what the keys reach
+        setAccessibleDescription(index < 0 ? m_summary : textOf(index));
+        viewport()->update();
+    }
+
+    void pointAt(qsizetype index)
+    {
+        if (index == m_pointed)
+            return;
+        m_pointed = index;
+        viewport()->update();
+    }
+
+    QPointF positionOf(qsizetype index) const { return chart()->mapToPosition(m_points.at(index), m_line); }
+
+    // The result nearest to a place on the chart, -1 when none is within reach.
+    qsizetype resultNear(const QPointF& place) const
+    {
+        qsizetype nearest = -1;
+        qreal reach = PointingReach;
+        for (qsizetype i = 0; i < m_points.size(); ++i) {
+            const qreal distance = QLineF(place, positionOf(i)).length();
+            if (distance <= reach) {
+                reach = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    QString textOf(qsizetype index) const
+    {
+        const QPointF& result = m_points.at(index);
+        // The recorded time is held as if it were UTC: any other zone would shift it.
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(result.x())).toUTC();
+        // An unreadable time counts as midnight: the date alone is shown then.
+        const bool timed = when.time() != QTime(0, 0);
+        return when.toString(timed ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd")) +
+               QStringLiteral(": ") + ResultsHistory::percentText(result.y());
+    }
+
+    QLineSeries* m_line;
+    QList<QPointF> m_points;
+    QString m_summary;
+    qsizetype m_read = -1;    // the result the keyboard is at
+    qsizetype m_pointed = -1; // the result under the mouse, shown before the other
+};
 } // namespace
 
 ProgressCharts::ProgressCharts(QWidget* parent) : QWidget(parent)
@@ -104,7 +245,8 @@
 {
     const Captions& c = app().captions;
     auto* line = new QLineSeries;
-    // Markers help to read a few results; thousands of them only hide the line.
+    // Markers help to read a few results; thousands of them only hide the line. The one
+    // result being read is marked by the view in either case.
     line->setPointsVisible(series.points.size() <= MaxMarkedPoints);
     line->replace(series.points); // one call: fast for thousands of points
 
@@ -136,7 +278,7 @@
     line->attachAxis(dates);
     line->attachAxis(scores);
 
-    auto* view = new QChartView(chart);
+    auto* view = new ResultView(chart, line);
     view->setObjectName(QStringLiteral("chart_") + series.activity);
     view->setRenderHint(QPainter::Antialiasing);
     // High enough for the side title written upwards along the plot ("Puntuación (%)"):
@@ -146,10 +288,10 @@
     // What a screen reader says of the chart: its activity, how many results, the latest.
     view->setAccessibleName(c(Caption::ScoresIn) + QLatin1Char(' ') + activity);
     const qsizetype count = series.points.size();
-    view->setAccessibleDescription(QString::number(count) + QLatin1Char(' ') +
-                                   c(count == 1 ? Caption::OneResult : Caption::ResultsCount) +
-                                   QStringLiteral(", ") + c(Caption::Latest) + QStringLiteral(": ") +
-                                   ResultsHistory::percentText(series.points.last().y()));
+    view->setSummary(QString::number(count) + QLatin1Char(' ') +
+                     c(count == 1 ? Caption::OneResult : Caption::ResultsCount) +
+                     QStringLiteral(", ") + c(Caption::Latest) + QStringLiteral(": ") +
+                     ResultsHistory::percentText(series.points.last().y()));
     view->setFocusPolicy(Qt::TabFocus);
     // The drawing area is the chart as well: named as the chart, never a focus of its own.
     view->viewport()->setFocusProxy(nullptr);
